The result queue tests say too little about pushes from other threads. The threaded case only adds up a sum, so closures from one worker could run out of order, or the wake function could miss a push, and it would still pass. The tests should check that closures pushed by workers run on the owning thread, in the order each worker pushed them, with one wake call per push. They should also check that a push ends a wait whose deadline is still ahead, and that the following wait, with nothing queued, still lasts until its deadline.

The threaded case starts kThreads workers, and each pushes kEach closures whose only effect is `++sum`. At the end the test compares `sum` with `kThreads * kEach`. An addition does not depend on order, so that comparison proves that the closures arrive and says nothing about their sequence. The comment beside `sum` states that it is touched only on this thread, but no check backs the statement. No wake function is set among these lines either, so one call per push from competing threads goes unchecked here.

The order matters because the queue hands results to the thread that owns the data they change. If two results from one task swap places, the older one overwrites the newer one. There is no fixed order between different workers, since the scheduler decides whose push comes first. Within one worker the order is fixed: its push number 5 returns before push number 6 starts, and the queue promises to run closures in order. So the right thing to pin down is the order per worker, not one global sequence.

I give each closure its worker number `t` and its index `i`, both captured by value. The worker lambda must capture `t` by value too, because the loop variable changes while the workers run. On the owning thread, an array `next` holds the index expected from each worker. Each closure checks its index against that entry and then stores `i + 1`. Recording every pair and sorting them out afterwards would also work, but it takes more code and reports a fault later. `next` can stay a plain array because only closures touch it, and each closure also checks that it runs on the owner's thread id.

Take worker 2 with its closures 0 and 1 run in swapped order. At present `sum` goes up by two either way, and the final comparison holds. With the index check, closure 1 runs first and finds `next[2]` equal to 0 where it expects 1, so the test fails at that closure. With the correct order, `next[2]` goes from 0 to 1 to 2 and both checks pass.

The wake function runs on whichever thread pushes, so its counter has to be a `std::atomic<int>`. I compare it only after every worker has been joined. By then each push has returned, and push calls the wake function before it returns, so the count must be `kThreads * kEach`, which is 400. Comparing it earlier would be a race, because a closure can already have run while its push is still on the way to the wake call.

The other gap concerns waits. The existing check with `got` moves the clock by 3s and expects false, which is the deadline side. I want the opposite outcome under equal control, so a separate case moves the clock by 2s from another thread and then pushes. With the deadline at 3s, the time alone cannot end the wait, so `waitUntil` must return true. This holds whether the owning thread is already blocked or arrives after the push, so no sleep is needed. The closure must not have run at that point, and `runAll` must then return 1.

The same case continues with a second wait on the same deadline. The queue keeps a signal that push raises while the owning thread waits, and a signal left over from the first wait could end the second one too early. With the queue empty, the second wait must return false, and the clock must stand at the deadline once the other thread has moved it by the last 1s. I read the clock before joining that thread, because a reading after the join would always show the deadline. An early false can still slip through if the clock happens to move first, but a wrong true is always caught.

Everything here rests on what the queue and the manual clock already promise, so the queue itself should need no change. The existing checks keep their meaning, and the comment at the top of the file has to mention the order per thread and the consecutive waits. The only outside pieces I need are `std::atomic` and `std::this_thread`; the tests already use atomics and threads, so no further include is needed.

@@ -1,6 +1,7 @@
 // The result queue: closures run in push order on the owning thread (also those pushed while it
 // runs), the wake function is called once per push outside the lock, pushes from other threads
-// all arrive, and a wait ends at a push or at its deadline on the clock.
+// all arrive, in order for each thread, and a wait ends at a push or at its deadline on the clock,
+// also when the wait before it was ended by a push.
 #include "base/result_queue.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,22 @@
   ManualClock clock;
   ResultQueue q(clock);
   constexpr int kThreads = 4, kEach = 100;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> wakes{0};  // the wake function runs on the pushing threads
+  q.setWake([&] { ++wakes; });
   int sum = 0;  // touched only by the closures, on this thread
+  int next[kThreads] = {};  // per worker, the index its next closure must have; as `sum`
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i)
-        q.push([&] { ++sum; });
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        q.push([&, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), owner);
+          EXPECT_EQ(next[t], i);
+          next[t] = i + 1;
+          ++sum;
+        });
+      }
     });
   }
   int runs = 0;
@@ -63,6 +74,7 @@
     w.join();
   q.runAll();
   EXPECT_EQ(sum, kThreads * kEach);
+  EXPECT_EQ(wakes.load(), kThreads * kEach);
 }
 
 TEST(ResultQueue, AWaitEndsAtOnceWhenSomethingIsQueuedAndAtItsDeadlineOtherwise) {
@@ -82,5 +94,27 @@
   EXPECT_FALSE(got);
 }
 
+TEST(ResultQueue, APushEndsAWaitBeforeItsDeadlineButNotTheWaitAfterIt) {
+  ManualClock clock;
+  ResultQueue q(clock);
+  const Clock::TimePoint deadline = TimeAfter(clock.now(), 3s);
+  bool ran = false;
+  std::thread pusher([&] {
+    clock.advance(2s);  // short of the deadline: only the push can end the wait
+    q.push([&] { ran = true; });
+  });
+  EXPECT_TRUE(q.waitUntil(deadline));
+  pusher.join();
+  EXPECT_FALSE(ran);  // the wait only reports the closure; runAll runs it
+  EXPECT_EQ(q.runAll(), 1u);
+  EXPECT_TRUE(ran);
+
+  // That push is used up: with nothing queued, the next wait lasts until the deadline.
+  std::thread mover([&] { clock.advance(1s); });
+  EXPECT_FALSE(q.waitUntil(deadline));
+  EXPECT_EQ(clock.now(), deadline);
+  mover.join();
+}
+
 }  // namespace
 }  // namespace pinmark
